The ring trusts its callers to keep its rules, and a broken rule goes unnoticed. Consuming more than is unread, reading a sample at or past the unread count, or writing samples after `mark_finished` carries on with wrong audio or wrong positions. So does a second thread that moves the same side's position during a `write` or `read`.

I want a build option, switched on by defining `QV_RING_CHECKS`, that aborts the process when one of these is detected and prints the call and the two values that disagree. Builds without it must behave as they do today, with no added cost per sample.

The ring moves samples between two threads without locks, so its correctness depends on rules that only its callers can keep. Today none of them is checked. The comment in `consume` says so itself: nothing clamps `samples`, and it must not exceed `readable()`. When a caller gets this wrong, the function stores the new position and returns, and the damage appears later, in another call and perhaps on another thread.

A small example shows how bad that is. Suppose the write position is 10 and the read position is 4, so 6 samples are unread. `consume(8)` stores 12 as the read position. `readable()` subtracts the read position from the write position in unsigned arithmetic, so it now gives 10 minus 12, which wraps to a number close to the largest `size_t`. Every bound that the consumer takes from `readable()` is meaningless until the write position catches up with the read position. With the checks on, the same call prints "more than the unread samples (8 against 6)" and aborts before the position changes. `consume(6)` still passes, because taking all the unread samples is legal.

`sample_at` has the same weakness in a quieter form. In the same state, offset 5 is position 9, the last unread sample, and offset 6 is position 10, which has not been published. The present code loads that slot anyway and returns its bits as a float. The buffer is deliberately not zeroed, so the value may be an old sample or arbitrary memory. The comparison therefore has to be `offset >= unread`, where `consume` needs a strict `samples > unread`. Those two boundaries are easy to confuse.

On the producer side, the rule is that `mark_finished` comes after the last write. A consumer that has seen `finished` and drained the ring may stop looking, so samples written later can be lost without any sign. `write` can detect this by loading `finished_`, and a relaxed load is enough because the producer thread is the one that sets it. I only object when `count` is above 0. An empty write, or a write into a full ring, publishes no samples and does no harm.

The fourth rule is that each side has exactly one thread. `write` remembers its starting position in a local and finally stores `write + count`. If two threads both start at 5 and write 3 samples each, both store 8, and one batch overwrites the other. Comparing the stored position with the remembered one just before publishing catches the slower thread: it finds 8 where it expected 5. `read` gets the same comparison before it calls `consume`. This detection depends on timing, because two threads can still pass the comparison together, so I describe it in the comment as a matter of chance and not as proof. Handing a side over from one thread to another between calls does not trigger it, since the second thread starts from the position that the first one left.

Clamping inside `consume` would be the obvious alternative, but I don't want it. It would turn a caller's miscount into a silent shift of the stream, and the comment deliberately leaves that duty with the caller. Throwing is not possible either, because these functions are `noexcept`. Aborting at the offending call keeps the stack that explains the mistake.

I also considered a plain `assert`. It would be active in every build without `NDEBUG`, and `sample_at` fetches single samples, so each fetch would pay for an extra acquire load of the producer's position. `assert` also prints the expression but not the values, and here the values are what one needs to see. A separate macro leaves the choice to whoever builds the program. I turn it into a `constexpr bool`, so that the checking code is compiled in every configuration and cannot rot behind an `#ifdef`.

With the option off, each check is guarded by the false constant, so the loads behind it are skipped. The position helper needs some care here. If it took the current position by value, the caller would perform the atomic load even in an ordinary build. It therefore takes a reference to the atomic and loads it only once the constant has allowed that.

The failure path prints to `stderr` with `std::fprintf` and then calls `std::abort`. Printing may lock or allocate, which is normally unacceptable on a render thread, but this thread is about to end together with the process. The public interface and the return values stay as they are, so callers need no change. The feeder and the render code probably keep all these rules already, but that still has to be confirmed by running the program's tests with the option defined.

Tests for the option belong in a build that defines `QV_RING_CHECKS`, as death tests. They should pin both sides of each boundary: with 6 unread samples, `consume(6)` and `sample_at(5)` succeed, while `consume(7)` and `sample_at(6)` abort. A further test should write a sample after `mark_finished` and expect the abort, and then show that an empty write at that point is accepted. The two-thread comparison is not worth a test, because its outcome depends on scheduling.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv::mixer {
 
 namespace {
+
+// Define QV_RING_CHECKS in the build to abort at a call that is seen to break the ring's rules. Off
+// by default, since `sample_at` fetches single samples and its check loads the producer's position.
+#ifdef QV_RING_CHECKS
+constexpr bool kRingChecks = true;
+#else
+constexpr bool kRingChecks = false;
+#endif
+
+// Prints the call and the two values that disagree, then aborts. Printing may lock or allocate,
+// which no longer matters to a real-time thread whose process ends here.
+[[noreturn]] void fail_check(const char* call, const char* problem, std::size_t got,
+                             std::size_t against) noexcept {
+  std::fprintf(stderr, "SpscRing::%s: %s (%zu against %zu)\n", call, problem, got, against);
+  std::abort();
+}
+
+// Each side has one thread, so its position cannot move while that thread copies. Whether a second
+// thread is caught depends on timing: it may also slip in just after this load. Takes the atomic
+// itself so that nothing is loaded when the checks are off.
+void check_unmoved(const char* call, const std::atomic<std::size_t>& position,
+                   std::size_t before) noexcept {
+  if (!kRingChecks) return;
+  const std::size_t now = position.load(std::memory_order_relaxed);
+  if (now != before) fail_check(call, "position moved during the call", now, before);
+}
 
 // A power of two makes `position & mask_` a valid index: 1000 gives 1024 slots and mask 1023, 0
 // gives 2.
@@ -39,9 +67,14 @@
   const std::size_t write = write_pos_.load(std::memory_order_relaxed);
   // A full ring shortens the write, down to 0; the caller keeps the rest.
   const std::size_t count = std::min(samples.size(), writable());
+  // A consumer that saw `finished` and drained the ring may never look at these samples.
+  if (kRingChecks && count > 0 && finished_.load(std::memory_order_relaxed)) {
+    fail_check("write", "samples after mark_finished", count, 0);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     slot(write + i).store(std::bit_cast<std::uint32_t>(samples[i]), std::memory_order_relaxed);
   }
+  check_unmoved("write", write_pos_, write);
   write_pos_.store(write + count, std::memory_order_release);
   return count;
 }
@@ -55,13 +88,23 @@
 }
 
 float SpscRing::sample_at(std::size_t offset) const noexcept {
+  if (kRingChecks) {
+    // From the write position on, a slot holds an old sample or what the allocator left.
+    const std::size_t unread = readable();
+    if (offset >= unread) fail_check("sample_at", "offset past the unread samples", offset, unread);
+  }
   const std::size_t read = read_pos_.load(std::memory_order_relaxed);
   return std::bit_cast<float>(slot(read + offset).load(std::memory_order_relaxed));
 }
 
 void SpscRing::consume(std::size_t samples) noexcept {
+  // Nothing clamps `samples`; it must not exceed `readable()`, and only the checks notice if it does.
+  if (kRingChecks) {
+    const std::size_t unread = readable();
+    if (samples > unread) fail_check("consume", "more than the unread samples", samples, unread);
+  }
   // The release pairs with the acquire in `writable`, so slots are read before the producer reuses
-  // them. Nothing clamps `samples`; it must not exceed `readable()`.
+  // them.
   read_pos_.store(read_pos_.load(std::memory_order_relaxed) + samples, std::memory_order_release);
 }
 
@@ -71,6 +114,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = std::bit_cast<float>(slot(read + i).load(std::memory_order_relaxed));
   }
+  check_unmoved("read", read_pos_, read);
   consume(count);
   return count;
 }
